Searching the report for a word, or reading several words ahead, copies every word passed over into CurrentWord just to throw it away. On a long report that is wasted work for each word before the match. It also makes FindWord unreliable when it is asked for the current word itself, because the text being looked for is overwritten during the search. Word searches should go straight to the places where the word can occur, and copy only the word that is finally delivered. Matches, positions and the handling of limits should otherwise stay as they are.

FindWord today is a loop around ReadWord(true). Each round stores the next word in current_word_, compares it with the word that is wanted, and goes on until they are equal or the empty word appears at the end. For a search like FindWord("Unclaimed") in the report parser, every word before the match is copied once and discarded at the next round. The copy is the only reason current_word_ is involved at all, since the comparison could be made against the text directly.

GetWord has the same habit on a smaller scale. It calls ReadWord(true) count times and returns current_word_, so GetWord(3) copies three words although the caller only receives the third. FindWordBefore is better, because it compares views into text_ and copies only on success. It still cuts the text into words one by one, however, even when nothing between Position and limit begins with the right byte.

There is also a correctness problem in FindWord. Its parameter is a view, and a caller may well pass CurrentWord() to look for the next occurrence of the same word. The first ReadWord then overwrites the bytes behind that view. If CurrentWord is "gold" and the next word is "iron", the string probably keeps its buffer, so the view now reads "iron" as well, the comparison succeeds, and FindWord returns true behind the wrong word. If the string has to reallocate instead, the view dangles.

The way out is to search for the wanted word rather than to read all the words. The rules by which the text is cut make this possible. Spaces and line breaks separate words, any other delimiter is a word of one byte, and everything else is a run that ends at the next delimiter. An occurrence of a word without delimiters is therefore a whole word exactly when it starts at the search position or behind a delimiter, and ends at the end of the text or in front of a delimiter.

I put this into a local function, FindWholeWord, which takes the text, the start, the limit and the word, and returns the start of the match or npos. It uses std::memchr to jump to the next byte equal to word[0], then tests the left border, the bytes and the right border in that order. FindWord and FindWordBefore both sit on top of it, so the matching rules stand once for the two of them. It can live in the unnamed namespace because it needs only the text and IsWordDelimiter, which is a public static member, so the class declaration stays as it is.

The obvious alternative is FindLinear, the Knuth-Morris-Pratt search that already serves phrases. I do not want it here, because it needs a fallback table built from the pattern, and because an occurrence inside a longer word would have to be rejected and the search resumed. The border test makes the table unnecessary. Bytes are compared only at the start of a word, and the wanted word holds no delimiter, so a partial match can never reach beyond the word it started in. Near-matches inside a long run are turned away by looking at the one byte before them. The work therefore stays linear in the text, which matters since the comment on FindLinear explicitly worries about hostile reports.

Not every argument is a plain run, so the function first classifies the word. A single delimiter other than a space or line break, such as "(", is a word wherever it occurs, and the first hit is the answer with no border test. A space, a CR, an LF, or a longer string with a delimiter in it, such as "a.b", can never equal a word from the text. Those return npos at once, whereas the present loops walk all the words to reach the same false.

The empty word needs care, because the two functions treat it differently today. FindWord("") runs until ReadWord gives the empty word at the end, and then returns true because the two are equal. FindWordBefore("") returns false, because a span with start == end ends its loop before any comparison is made. I keep both results. FindWholeWord reports no match for the empty word, FindWord returns word.empty() after moving to the end, and FindWordBefore returns false without touching anything.

The state after a failed search matters to callers as well. FindWord currently ends with Position at the end and CurrentWord empty, because the last ReadWord delivered the empty word there. The new version sets both explicitly. FindWordBefore leaves Position and CurrentWord alone on failure, and the region parser probably relies on that when it returns early after a failed search for "Exits".

The limit applies only to the start of a word. FindWholeWord therefore restricts memchr to the bytes before the smaller of limit and text.size(), but compares against the whole text. Take the text "Forest. Exits", where the E stands at index 8. With limit 8, both the present loop and the new search return false, since the start is not below 8. With limit 9, both find the word although it runs to index 13, and Position becomes 13.

A second example shows the difference in work. In "Unclaimeds (2) Unclaimed items", FindWord("Unclaimed") from 0 now stores "Unclaimeds", "(", "2", ")" and "Unclaimed" in turn, and ends at Position 24. The new search hits U at 0, matches nine bytes, and rejects them because an s follows at index 9. The next U is at 15, behind a space and followed by a space at 24. It returns 15, Position becomes 24 again, and one word is copied instead of five.

On success, I assign CurrentWord from text_ at the found start and not from the parameter. Nothing writes to current_word_ before the search is finished, so a view into it stays intact throughout the search. On failure, only word.empty() is evaluated after the clear, and that depends on the length held in the view and not on the bytes behind it. Searching for CurrentWord() thus becomes well defined in FindWord, and FindWordBefore no longer assigns a string from a view into itself.

For GetWord, the words before the last only need to move position_ to the end of their span, and one final ReadWord(true) delivers the result. A count below 1 must still return current_word_ unchanged, so that case comes first. At the end of the text, ScanWord gives an empty span at Size(), so a count that is too large still ends with the empty word. The comment in ScanWord that calls the empty word the stop signal of both searches is no longer true. It should instead point out that FindWholeWord relies on the same cutting rules, because the two must change together.

Tests should pin down equivalence more than speed. I would cover a match that starts at Position in the middle of a longer word, a longer word that contains the wanted one at its front or back, a match that ends exactly at the end of the text, and a punctuation mark as the wanted word. The two limit values around a word start, the empty word in both functions, and the state after a failure belong there too. One case should set CurrentWord to "gold", place "iron" before the next "gold", and check that FindWord(CurrentWord()) stops behind the second "gold".

@@ -3,11 +3,14 @@
  * word read. Words come from ScanWord and a 256-entry delimiter table, lines from LineEnd and
  * PastLineEnd, and phrases and text from ReadUntil and FindText. Reads that must consume a byte
  * call RequireByte first and throw StreamReadError at the end, while peeks and scans give an empty
- * word or NUL there instead. ReadWord, GetWord, ReadUntil and FindWordBefore overwrite
- * CurrentWord; PeekWord returns views into the text and leaves it alone.
+ * word or NUL there instead. FindWord and FindWordBefore do not read word by word: FindWholeWord
+ * jumps between the places where the word can start and checks the delimiters around it. ReadWord,
+ * GetWord, ReadUntil, FindWord and a successful FindWordBefore overwrite CurrentWord, and only with
+ * the word they deliver; PeekWord returns views into the text and leaves it alone.
  */
 #include "import/file_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,57 @@
 
 bool IsWordGap(char c) {
     return c == ' ' || IsLineBreak(c);
+}
+
+// How a searched word can occur in the text, given the way ScanWord cuts the text into words.
+enum class WordShape {
+    // One or more bytes, none of them a delimiter: a word when delimiters or the ends of the
+    // searched text enclose it.
+    Run,
+    // A single delimiter other than a space or line break: a word wherever it stands.
+    Mark,
+    // The empty word, a space or line break, or several bytes with a delimiter among them: ScanWord
+    // never cuts such a word out of the text.
+    Never,
+};
+
+WordShape ShapeOf(std::string_view word) {
+    if (word.empty()) return WordShape::Never;
+    if (word.size() == 1 && TFileParser::IsWordDelimiter(word[0])) {
+        return IsWordGap(word[0]) ? WordShape::Never : WordShape::Mark;
+    }
+    for (char c : word) {
+        if (TFileParser::IsWordDelimiter(c)) return WordShape::Never;
+    }
+    return WordShape::Run;
+}
+
+// Start of the first word equal to word that starts at or after from and before limit, or npos.
+// The result is the one that ScanWord calls from from onwards would lead to, but the words between
+// are neither cut out nor copied.
+//
+// This stays linear without a fallback table: bytes are compared only at the start of a word, and as
+// word holds no delimiter, a partial match cannot reach beyond the word it started in.
+std::size_t FindWholeWord(std::string_view text, std::size_t from, std::size_t limit, std::string_view word) {
+    const WordShape shape = ShapeOf(word);
+    if (shape == WordShape::Never) return std::string_view::npos;
+    // Only the start is checked against limit, so a word that starts before limit may run past it.
+    const std::size_t stop = std::min(limit, text.size());
+    for (std::size_t i = from; i < stop; ++i) {
+        const void* hit = std::memchr(text.data() + i, word[0], stop - i);
+        if (hit == nullptr) return std::string_view::npos;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        if (shape == WordShape::Mark) return i;
+        // A word also starts at from itself, even when from lies inside a longer word: reading on
+        // from there would give the rest of that word.
+        if (i != from && !TFileParser::IsWordDelimiter(text[i - 1])) continue;
+        // Near the end of the text compare sees fewer bytes than word has and reports a difference.
+        if (text.compare(i, word.size(), word) != 0) continue;
+        // "Unclaimeds" begins with "Unclaimed" but is another word.
+        const std::size_t end = i + word.size();
+        if (end == text.size() || TFileParser::IsWordDelimiter(text[end])) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Knuth-Morris-Pratt search: linear in the text whatever the pattern, so a hostile report full of
@@ -110,8 +164,8 @@
 TFileParser::WordSpan TFileParser::ScanWord(std::size_t from) const {
     std::size_t i = from;
     while (i < text_.size() && IsWordGap(text_[i])) ++i;
-    // At the end the span is empty at Size(); ReadWord turns it into the empty word, which
-    // FindWord and FindWordBefore use as their stop signal.
+    // At the end the span is empty at Size(), which ReadWord turns into the empty word. ShapeOf and
+    // FindWholeWord rely on the rules by which words are cut here; they have to change together.
     if (i >= text_.size()) return {text_.size(), text_.size()};
     // Spaces and line breaks were already passed, so any other delimiter is a word of one byte:
     // "(12)," gives "(", "12", ")" and ",".
@@ -129,8 +183,10 @@
 }
 
 const std::string& TFileParser::GetWord(int count) {
-    for (int i = 0; i < count; ++i) ReadWord(true);
-    return current_word_;
+    if (count < 1) return current_word_;
+    // The words before the last only move Position; just the one that is returned gets copied.
+    for (int i = 1; i < count; ++i) position_ = ScanWord(position_).end;
+    return ReadWord(true);
 }
 
 std::string_view TFileParser::PeekWord(int count) {
@@ -210,26 +266,27 @@
 }
 
 bool TFileParser::FindWord(std::string_view word) {
-    do {
-        ReadWord(true);
-    } while (current_word_ != word && !current_word_.empty());
-    return current_word_ == word;
+    const std::size_t start = FindWholeWord(text_, position_, text_.size(), word);
+    if (start == std::string_view::npos) {
+        // The reader is left as if every word had been read: at the end, with the empty word as
+        // CurrentWord. That is also why a search for the empty word succeeds there.
+        position_ = text_.size();
+        current_word_.clear();
+        return word.empty();
+    }
+    // The copy is taken from the text, as word may be a view of CurrentWord itself.
+    position_ = start + word.size();
+    current_word_.assign(text_, start, word.size());
+    return true;
 }
 
 bool TFileParser::FindWordBefore(std::string_view word, std::size_t limit) {
-    std::size_t from = position_;
-    for (;;) {
-        const WordSpan found = ScanWord(from);
-        // Only the start is checked against limit, so a word that starts before limit may run past
-        // it.
-        if (found.start >= limit || found.start == found.end) return false;
-        from = found.end;
-        if (std::string_view(text_).substr(found.start, found.end - found.start) == word) {
-            position_ = found.end;
-            current_word_.assign(word);
-            return true;
-        }
-    }
+    const std::size_t start = FindWholeWord(text_, position_, limit, word);
+    // Unlike FindWord, a failed search leaves Position and CurrentWord as they were.
+    if (start == std::string_view::npos) return false;
+    position_ = start + word.size();
+    current_word_.assign(text_, start, word.size());
+    return true;
 }
 
 void TFileParser::SkipBlankLines() {
